Straight-edged skin glyphs are sharp only when the face's width and height happen to suit the shape. On a 22x22 face the letter T starts at x = 5.5 and the low bar at y = 12.5, so their edges are smeared by anti-aliasing. On a 23x23 face the same happens to the minus, plus, pause and square. The straight parts of the bars, the pause and square buttons, the letters, the question mark's dot and the speaker's body should land on whole pixels for even and odd face sizes alike. A glyph may sit up to half a pixel off centre for this.

The header promises that straight strokes sit on whole pixels so that they stay crisp, but the present code does not ensure it. It takes `cx` and `cy` as half the face's width and height and adds fixed offsets to them. A face dimension is a whole number, so its half is either whole or ends in .5. Whether an edge lands on the grid therefore depends on the face's parity and on the offset the glyph uses.

The offsets fall into two groups. `Pause`, `Square`, `Minus` and `Plus` place their edges whole pixels from the centre, so they need whole `cx` and `cy`. The letters use horizontal offsets such as 5.5, 4.5 and 1.5, because their stems are three pixels wide, so they need a `cx` that ends in .5, while their vertical offsets are whole. `Bar` is the reverse case: its x offset is 4, but its top is at `cy + 1.5`. No square face can suit both directions of `Bar` or of the letters.

Two faces show this. On 22x22, `cx` and `cy` are 11, so the top bar of `LetterT` runs from x = 5.5 to 16.5 and its stem from 9.5 to 12.5. Each vertical edge then covers half a pixel column and is drawn as a blend. On 23x23, `cx` and `cy` are 11.5, so `LetterT` is sharp horizontally but `top` becomes 6.5, and `Minus` starts at x = 7.5 and y = 10.5, which blurs all four of its edges.

I want to correct the centre and leave the shapes as they are. A small helper, `snapped`, takes a centre and a length in pixels, and returns the nearest centre at or before it on which a part of that length starts and ends on whole pixels. It floors the starting edge and adds half the length back. Since the centre is always a multiple of one half, the result is either the centre itself or exactly half a pixel less. Halves are exact in floating point, so no tolerance is needed.

Only the parity of the length matters, so `glyph` needs just one even and one odd centre per axis: `evenX`, `evenY`, `oddX` and `oddY`. Each crisp glyph then picks the pair that matches its own offsets. The letters and `QuestionMark` use `oddX` with a `top` derived from `evenY`, `Bar` uses `evenX` with `oddY`, and the other button shapes use the even pair. The offsets and sizes stay the same, so the proportions of each glyph do not change.

Rounding each rectangle inside `boxes` looks shorter, but I do not like it. `LetterI` unites a rounded dot with the result of `boxes`, and `QuestionMark` unites a stroked hook with a separate dot, so rounding only the rectangles would move some parts of a glyph and not others. Moving the centre carries all parts of a glyph together. It also keeps the gap of 0.8 pixels between the hook's end at `top + 7.2` and the dot at `top + 8`.

The speakers need the same care because their waves are drawn around the mouth. The body starts 6.5 pixels left of the mouth, so a mouth at `evenX + 0.5` or `evenX + 3.5` puts the body's left edge at `evenX - 6` or `evenX - 3`, both whole. I pass `evenY` to the speaker and to both arcs, so that the waves stay level with the cone. The mouth itself still ends on a half pixel, since that follows from the speaker's own width, and I leave that shape alone. `Cross` and `Play` are built from diagonals, and anti-aliasing is expected there, so they keep the exact centre.

With the new centres, a 22x22 face gives `oddX` = 10.5, so the bar of `LetterT` runs from 5 to 16 and its stem from 9 to 12. `Bar` moves from y = 12.5 to y = 12 and keeps its x range of 7 to 15. On 23x23, `evenX` and `evenY` are 11, so `Minus` covers x from 7 to 15 and y from 10 to 12, and `top` is 6.

Callers do notice one thing: an affected outline can sit half a pixel further left or up than it does today. The button code calls `glyph` with a size and takes the returned path, so it needs no new argument. Any comparison against stored button images would probably have to be checked, because sharper edges change pixel values. A glyph that already lies on the grid gets the same coordinates as before.

A test should build the box glyphs for 22x22, 23x23, 22x23 and 23x22 faces and check that the bounding rectangle of each has whole coordinates. It should also check that the centre moves by no more than half a pixel from its position under the plain `cx` and `cy`. For `Speaker`, every edge except the right one can be tested this way, because its right edge lies at `evenX + 3.5`.

@@ -1,12 +1,14 @@
 /*
  * Builds each button and tile glyph as one filled QPainterPath centred on a face. The helpers turn
  * centre lines into strokes, merge rectangles, trace circle arcs and build a speaker body with its
- * cone. glyph then picks a shape for each enumerator from the face's centre and unites those
- * pieces into a single outline.
+ * cone. glyph then picks a shape for each enumerator from the face's centre, moved by up to half a
+ * pixel where straight edges have to stay crisp, and unites those pieces into a single outline.
  */
 #include "skin/art/glyphs.h"
 
 #include <QPainterPathStroker>
+
+#include <cmath>
 
 namespace lumeq::skin::art {
 
@@ -40,6 +42,12 @@
     return path;
 }
 
+// Returns the nearest centre at or before `centre` on which a part `length` pixels long starts and
+// ends on whole pixels. Half of a face is a multiple of 0.5, so this moves it by 0 or 0.5.
+qreal snapped(qreal centre, int length) {
+    return std::floor(centre - length / 2.0) + length / 2.0;
+}
+
 // A speaker whose cone opens at x = mouth, vertically centred on cy.
 QPainterPath speaker(qreal mouth, qreal cy) {
     QPainterPath path;
@@ -61,8 +69,14 @@
     // For a 22x22 face, cx = cy = 11 and top = 6, so the letters span rows 6 to 16.
     const qreal cx = face.width() / 2.0;
     const qreal cy = face.height() / 2.0;
+    // Glyphs with straight edges start from a snapped centre: the even one if their edges lie whole
+    // pixels away from it, the odd one if they lie at halves. For a 22x22 face these are 11 and 10.5.
+    const qreal evenX = snapped(cx, 2);
+    const qreal evenY = snapped(cy, 2);
+    const qreal oddX = snapped(cx, 1);
+    const qreal oddY = snapped(cy, 1);
     // The tiles' letters are ten pixels tall: stems three pixels wide, bars two tall.
-    const qreal top = cy - 5;
+    const qreal top = evenY - 5;
     switch (which) {
     case Glyph::Cross: {
         QPainterPath lines;
@@ -73,7 +87,7 @@
         return stroked(lines, 2.2, Qt::RoundCap).simplified();
     }
     case Glyph::Bar:
-        return boxes({QRectF(cx - 4, cy + 1.5, 8, 2)});
+        return boxes({QRectF(evenX - 4, oddY + 1.5, 8, 2)});
     case Glyph::Play: {
         QPainterPath triangle;
         triangle.moveTo(cx - 3, cy - 4.5);
@@ -85,50 +99,51 @@
         return triangle.united(stroked(triangle, 0.8, Qt::RoundCap));
     }
     case Glyph::Pause:
-        return boxes({QRectF(cx - 3, cy - 4, 2, 8), QRectF(cx + 1, cy - 4, 2, 8)});
+        return boxes({QRectF(evenX - 3, evenY - 4, 2, 8), QRectF(evenX + 1, evenY - 4, 2, 8)});
     case Glyph::Square: {
         QPainterPath square;
-        square.addRoundedRect(QRectF(cx - 4, cy - 4, 8, 8), 1.2, 1.2);
+        square.addRoundedRect(QRectF(evenX - 4, evenY - 4, 8, 8), 1.2, 1.2);
         return square;
     }
     case Glyph::Minus:
-        return boxes({QRectF(cx - 4, cy - 1, 8, 2)});
+        return boxes({QRectF(evenX - 4, evenY - 1, 8, 2)});
     case Glyph::Plus:
-        return boxes({QRectF(cx - 4, cy - 1, 8, 2), QRectF(cx - 1, cy - 4, 2, 8)});
+        return boxes({QRectF(evenX - 4, evenY - 1, 8, 2), QRectF(evenX - 1, evenY - 4, 2, 8)});
     case Glyph::SpeakerWithWaves: {
         // The mouth sits just right of centre so that both waves fit; they have radii 2.6 and 5.2
-        // and run from -50 to 50 degrees, so the outer one reaches cx + 5.7.
-        const qreal mouth = cx + 0.5;
-        QPainterPath waves = arc({mouth, cy}, 2.6, -50, 100);
-        waves.addPath(arc({mouth, cy}, 5.2, -50, 100));
-        return speaker(mouth, cy).united(stroked(waves, 1.4, Qt::RoundCap));
+        // and run from -50 to 50 degrees, so the outer one reaches evenX + 5.7.
+        const qreal mouth = evenX + 0.5;
+        QPainterPath waves = arc({mouth, evenY}, 2.6, -50, 100);
+        waves.addPath(arc({mouth, evenY}, 5.2, -50, 100));
+        return speaker(mouth, evenY).united(stroked(waves, 1.4, Qt::RoundCap));
     }
     case Glyph::Speaker:
-        // Without waves the mouth moves to cx + 3.5, so the speaker spans cx - 3 to cx + 3.5.
-        return speaker(cx + 3.5, cy);
+        // Without waves the mouth moves to evenX + 3.5, so the speaker starts at evenX - 3.
+        return speaker(evenX + 3.5, evenY);
     case Glyph::LetterI: {
         QPainterPath dot;
-        dot.addRoundedRect(QRectF(cx - 1.5, top - 1, 3, 3), 0.8, 0.8);
-        return dot.united(boxes({QRectF(cx - 1.5, top + 3, 3, 7), QRectF(cx - 3.5, top + 3, 2, 2),
-                                 QRectF(cx - 3.5, top + 8, 7, 2)}));
+        dot.addRoundedRect(QRectF(oddX - 1.5, top - 1, 3, 3), 0.8, 0.8);
+        return dot.united(boxes({QRectF(oddX - 1.5, top + 3, 3, 7),
+                                 QRectF(oddX - 3.5, top + 3, 2, 2),
+                                 QRectF(oddX - 3.5, top + 8, 7, 2)}));
     }
     case Glyph::QuestionMark: {
-        QPainterPath hook = arc({cx, top + 3.4}, 2.9, 160, -235);
-        hook.lineTo(cx, top + 6.6);  // bend into a short upright stem above the dot
-        hook.lineTo(cx, top + 7.2);
+        QPainterPath hook = arc({oddX, top + 3.4}, 2.9, 160, -235);
+        hook.lineTo(oddX, top + 6.6);  // bend into a short upright stem above the dot
+        hook.lineTo(oddX, top + 7.2);
         QPainterPath dot;
-        dot.addRoundedRect(QRectF(cx - 1.5, top + 8, 3, 2), 0.6, 0.6);
+        dot.addRoundedRect(QRectF(oddX - 1.5, top + 8, 3, 2), 0.6, 0.6);
         // The flat cap ends the stem square at top + 7.2, which leaves a 0.8-pixel gap above the
         // dot at top + 8.
         return stroked(hook, 2.5, Qt::FlatCap).united(dot);
     }
     case Glyph::LetterT:
-        return boxes({QRectF(cx - 5.5, top, 11, 2), QRectF(cx - 1.5, top + 2, 3, 8)});
+        return boxes({QRectF(oddX - 5.5, top, 11, 2), QRectF(oddX - 1.5, top + 2, 3, 8)});
     case Glyph::LetterH:
-        return boxes({QRectF(cx - 5.5, top, 3, 10), QRectF(cx + 2.5, top, 3, 10),
-                      QRectF(cx - 2.5, top + 4, 5, 2)});
+        return boxes({QRectF(oddX - 5.5, top, 3, 10), QRectF(oddX + 2.5, top, 3, 10),
+                      QRectF(oddX - 2.5, top + 4, 5, 2)});
     case Glyph::LetterL:
-        return boxes({QRectF(cx - 4.5, top, 3, 10), QRectF(cx - 1.5, top + 8, 6, 2)});
+        return boxes({QRectF(oddX - 4.5, top, 3, 10), QRectF(oddX - 1.5, top + 8, 6, 2)});
     }
     // Reached only for a value outside the enumerators; an empty path draws nothing.
     return {};
